Bottom types 4 and 5 are both a single hollow arc on the diagonal, yet Bottom04 and Bottom05 each spell out the complete station record by hand. Bottom04 also mixes its wide and deep cases into that field list, choosing between them three separate times. A change to how such an arc is recorded has to be repeated in both solvers, and it is easy to miss one. Restructure the file so that each arc's geometry reads as one piece and the record is written in one place. Stored values, limit areas, messages and log output must stay exactly as they are.

Bottom04 and Bottom05 end with nearly the same sequence. Each fetches the record for positionMM, sets bottomType, marks pJK and pJW as no-point, and then fills pCircleCtr, radius, arshArcAngle, arshStartAngle and exitAng. The junction marks, the radius, the sweep of twice the angle between arc and diagonal, and the cap on the exit angle all follow the same rule. Only the centre, the start angle and the uncapped exit angle really differ.

Bottom04 has a second problem inside that sequence. It tests wide once for the centre, again for arshStartAngle and again for exitAng. To see what a deep station gets, I have to collect the else branch and the false arm of two conditional expressions. Those three values describe one shape and should be chosen together, because a centre from one case combined with a start angle from the other would be a wrong section that still compiles.

I therefore want a small file-local value, HollowArc, holding the centre, radius, chord angle, start angle and uncapped exit angle. Two short functions build it for type 4: WaterlineTangentArc for a wide station and KeelVerticalArc for a deep one. Bottom05 builds its own value from the chord angle it has already found. StoreArc then turns any HollowArc into the record. Bottom04 tests wide once at the point of storing, and the explanation of the two shapes moves to the functions that build them.

The tempting alternative is to treat type 4 as the end point of type 5 and use the Bottom05 formulas for everything. Geometrically that holds, but numerically it does not. A deep station stores UW::kPi, 3.141592653589793, as its start angle, while the type 5 expression starts from UW::kThreeHalfTurns, which is 4.71238898. For a deep station that expression comes to about 3.1415926532, which is a different double. The constants are deliberately kept as written because stored sections depend on them, so I keep the separate start angle formulas.

That alternative would also make a wide Bottom04 read HUWV::pLateralEdgeWaterline, where today it reads HUWV::halfWLW. The two should agree after HUWV::CalcValues, but there is no reason to add that dependency to a restructuring. WaterlineTangentArc keeps halfWLW and the negated radius for the centre, and KeelVerticalArc keeps UW::kHalfMinKeel plus the radius together with HUWV::drft.

The exit angle needs the most care. Today a wide type 4 station stores UW::kExitAngleCap directly, while the deep case and Bottom05 take the smaller of an angle and the cap. An arc tangential to the waterline leaves it at a right angle from the vertical, so the wide builder can state UW::kRightAngle and let StoreArc apply the cap. Since 1.570796326794897 is above 1.047, the result is the cap itself, exactly as before. The cap then stands in one place, and each builder gives the angle its arc really has. StoreArc passes the angle first and the cap second to std::min, as the present calls do, so even an angle that is not a number is stored as it is today.

Take a wide station with a width past the minimum keel of 40 and a depth of 30, so halfWLW is 44, the diagonal is 50 and the angle is about 0.6435. The radius is about 41.67. The present code stores the centre (44, -41.67), a sweep of about 1.287, a start angle of about 3.425 and an exit angle of 1.047. WaterlineTangentArc gives the same centre, radius and start angle, with an uncapped exit of 1.5708, and StoreArc doubles the chord angle and caps the exit to 1.047. Now take a deep station with a width of 10 and a depth of 40. The angle is about 0.245 and the radius about 85, so both versions store the centre (89, -40), a start angle of UW::kPi and an exit angle of about 0.490, which the cap does not touch.

The order of effects also has to hold. StoreArc calls Record first, so a station outside the table still throws before any field is written, and the guarded wrapper handles it as now. In Bottom04 the digest notes for a wide station still come before the record is fetched, and taken is still set only after the record is complete. In Bottom05 the log line for station 1000 still follows the stored record. I leave that line and the digest texts alone, because they are observable output and not part of this problem.

The signatures stay as they are, so UWXSFill.cpp goes on calling both solvers as it does. HollowArc, its two builders and StoreArc sit in an unnamed namespace, since no other solver file needs them. Because this file now names Point itself, it should include platform/core/Point.h directly rather than rely on another header.

A test should pin down whole records rather than single fields: one wide and one deep station taken by Bottom04, and one station solved by Bottom05. The deep one should be narrow enough that twice its angle stays below 1.047, otherwise the cap hides a mistake in the uncapped value. Exact comparison of the start angles would catch anyone who later merges the type 4 and type 5 formulas. The existing solver tests probably cover part of this already, and they should need no change.

@@ -1,5 +1,6 @@
 // Bottom types 4 and 5: one hollow arc straight from the keel edge point to the waterline edge
-// point, its centre below and outboard of the diagonal.
+// point, its centre below and outboard of the diagonal. Each solver describes its arc as a
+// HollowArc; StoreArc alone writes the station's record.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,7 @@
 #include "hull/underwater/UWSolverSupport.h"
 #include "hull/underwater/UWXSSolvers.h"
 #include "platform/core/ErrorHandling.h"
+#include "platform/core/Point.h"
 #include "platform/core/Services.h"
 
 namespace UWXS {
@@ -18,6 +20,44 @@
 using support::DiagonalExitAngle;
 using support::Record;
 
+namespace {
+
+// The arc of either bottom type, its ends on the diagonal's ends.
+struct HollowArc {
+    Point centre;
+    double radius;
+    double chordAngle;  // between the arc and the diagonal, the same at both ends
+    double startAngle;  // as arshStartAngle stores it
+    double exitAngle;   // from the vertical at the waterline edge point, not yet capped
+};
+
+// A wide station's limit arc meets the waterline tangentially: its centre lies straight below the
+// waterline edge point.
+HollowArc WaterlineTangentArc(double r, double ang) {
+    return {{HUWV::halfWLW, -r}, r, ang, UW::kThreeHalfTurns - 2 * ang, UW::kRightAngle};
+}
+
+// A deep station's limit arc leaves the keel edge point vertically: its centre lies level with the
+// keel.
+HollowArc KeelVerticalArc(double r, double ang) {
+    return {{UW::kHalfMinKeel + r, HUWV::drft}, r, ang, UW::kPi, 2 * ang};
+}
+
+// Writes the arc into the station's record: no straight legs, the exit angle capped.
+void StoreArc(int64_t positionMM, int64_t bottomType, const HollowArc& arc) {
+    UWArea& rec = Record(positionMM);
+    rec.bottomType = bottomType;
+    MarkNoPoint(rec.pJK);
+    MarkNoPoint(rec.pJW);
+    rec.pCircleCtr = arc.centre;
+    rec.radius = arc.radius;
+    rec.arshArcAngle = 2 * arc.chordAngle;
+    rec.arshStartAngle = arc.startAngle;
+    rec.exitAng = std::min(arc.exitAngle, UW::kExitAngleCap);
+}
+
+}  // namespace
+
 double Bottom04(int64_t positionMM, bool& taken) {
     return guarded(
         at("Bottom04"),
@@ -25,8 +65,7 @@
             taken = false;
             const double d = std::abs(HUWV::drft);
             const double area = HUWV::halfUnderWA;
-            // A wide station's arc meets the waterline tangentially; a deep station's leaves the
-            // keel edge point vertically. Either way it makes `ang` with the diagonal at both ends.
+            // Wide or deep, the limit arc makes `ang` with the diagonal at both ends.
             const bool wide = HUWV::wthPastMinKeel > d;
             const double ang = wide ? HUWV::overLatDiagAng : HUWV::overMedDiagAng;
             const double r = MathRtrnDou::TriangleIsocelesSide_Base1AngleBase2(
@@ -42,19 +81,7 @@
                 Dbug::DigestTwoValues("area4 - HUWV.halfUnderWA", "area04)", std::abs(limit - area),
                                       limit, "B4Chosen", " || ");
             }
-            UWArea& rec = Record(positionMM);
-            rec.bottomType = 4;
-            MarkNoPoint(rec.pJK);
-            MarkNoPoint(rec.pJW);
-            if (wide) {
-                rec.pCircleCtr = {HUWV::halfWLW, -r};
-            } else {
-                rec.pCircleCtr = {UW::kHalfMinKeel + r, HUWV::drft};
-            }
-            rec.radius = r;
-            rec.arshArcAngle = 2 * ang;
-            rec.arshStartAngle = wide ? UW::kThreeHalfTurns - 2 * ang : UW::kPi;
-            rec.exitAng = wide ? UW::kExitAngleCap : std::min(2 * ang, UW::kExitAngleCap);
+            StoreArc(positionMM, 4, wide ? WaterlineTangentArc(r, ang) : KeelVerticalArc(r, ang));
             taken = true;
             return limit;
         },
@@ -76,16 +103,13 @@
         const double r = MathRtrnDou::Radius_1Chord2ChordAngle(HUWV::diagonalLength, chordAngle);
         // Between the vertical and the radius from the waterline edge point down to the centre.
         const double a = std::abs(HUWV::overLatDiagAng - chordAngle);
-        UWArea& rec = Record(positionMM);
-        rec.bottomType = 5;
-        MarkNoPoint(rec.pJK);
-        MarkNoPoint(rec.pJW);
-        rec.pCircleCtr.X = HUWV::pLateralEdgeWaterline.X + std::sin(a) * r;
-        rec.pCircleCtr.Y = HUWV::pLateralEdgeWaterline.Y - std::cos(a) * r;
-        rec.radius = r;
-        rec.arshArcAngle = 2 * chordAngle;
-        rec.arshStartAngle = (UW::kThreeHalfTurns - a) - 2 * chordAngle;
-        rec.exitAng = std::min(DiagonalExitAngle() + chordAngle, UW::kExitAngleCap);
+        const HollowArc arc{{HUWV::pLateralEdgeWaterline.X + std::sin(a) * r,
+                             HUWV::pLateralEdgeWaterline.Y - std::cos(a) * r},
+                            r,
+                            chordAngle,
+                            (UW::kThreeHalfTurns - a) - 2 * chordAngle,
+                            DiagonalExitAngle() + chordAngle};
+        StoreArc(positionMM, 5, arc);
         if (positionMM == 1000) {
             services().systemLog("2025 § 02/07/25 0848 ¢  START");
         }
